MenuItemSprite stays silent about two setup mistakes. One is being initialised with a selected or disabled picture but no normal one, which leaves the item without a picture to take its size from. The other is being given a picture that already belongs to another node. Both should produce a warning on standard error that identifies the nodes involved, while the item otherwise behaves as it does today.

Both mistakes pass through this code without a trace. `initWithImages` hands its three pointers straight to the setters, so a null normal picture is accepted like any other value, even though the item takes its size from that picture. `replaceImage` only asks whether `image->getParent()` differs from `this`. That condition is true for a free picture and equally true for one that sits under another node, and both go to `addChild`. What `addChild` does with a node that already has a parent still has to be checked, but whether it asserts, ignores the call or moves the node, the log should name the picture and its owner first.

The null case is easy to reach. MenuItemImage passes the results of `load(...)` directly to `initWithImages`, and a failed load probably yields null. I warn only when the normal picture is missing and at least one of the other two is present. An item initialised with three nulls is probably meant to be filled through the setters later, so a warning there would be noise. I also don't make `initWithImages` return false, because callers that get an item today must keep getting one. The headers I know of here declare no logging function, so I use `std::fprintf` to `stderr`.

The position of each report matters. `replaceImage` passes its own `tag` to `addChild`, so a description taken afterwards would probably carry 0x1001 or a neighbouring value instead of the caller's tag. I therefore print before the setters run and before `addChild`. By default `getDescription()` gives only a short text with the tag, and a new item usually has tag -1, so I append the node's name when it has one. A null picture is described as "none".

Take a plain node named "bg" that is used as the normal picture of two items. For the second item, its parent is the first item, so the present condition is true and `addChild` is called with no message from this code. With the new lines, and default descriptions, standard error first gets `MenuItemSprite <Node | Tag = -1>: the normal picture <Node | Tag = 4097> "bg" already belongs to <Node | Tag = -1>`, where 4097 is the tag 0x1001 from the first item. Then the same `addChild(image, 0, tag)` runs. If `initWithImages` gets null, a node and null, it now reports the missing normal picture, describes the selected one and gives "none" for the disabled one.

One node shared by two states of the same item must stay quiet. On its second use its parent is already `this`, so the outer condition is false and the report is never reached. A test should capture standard error and pin down that case, the all-null case and an ordinary item with free pictures as silent. It should also expect one line for a picture owned by another item and one line for a selected picture without a normal one.

@@ -6,12 +6,32 @@
  */
 #include "engine/ui/MenuItemSprite.h"
 
+#include <cstdio>
+#include <string>
+
 namespace engine {
 
 namespace {
 constexpr int kNormalTag = 0x1001;
 constexpr int kSelectedTag = 0x1002;
 constexpr int kDisabledTag = 0x1003;
+
+// The state a picture tag stands for, for warnings.
+const char* stateName(int tag) {
+    switch (tag) {
+        case kNormalTag: return "normal";
+        case kSelectedTag: return "selected";
+        default: return "disabled";
+    }
+}
+
+// The node's description, followed by its name when it has one.
+std::string describe(const Node* node) {
+    if (!node) return "none";
+    std::string text = node->getDescription();
+    if (!node->getName().empty()) text += " \"" + node->getName() + "\"";
+    return text;
+}
 }  // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Node* disabled, Callback callback) {
@@ -30,6 +50,11 @@
 
 bool MenuItemSprite::initWithImages(Node* normal, Node* selected, Node* disabled, Callback callback) {
     if (!initWithCallback(std::move(callback))) return false;
+    // All three missing is fine: such an item can be filled through the setters later.
+    if (!normal && (selected || disabled)) {
+        std::fprintf(stderr, "MenuItemSprite %s: no normal picture to take the size from (selected: %s, disabled: %s)\n",
+                     describe(this).c_str(), describe(selected).c_str(), describe(disabled).c_str());
+    }
     setNormalImage(normal);
     setSelectedImage(selected);
     setDisabledImage(disabled);
@@ -47,7 +72,14 @@
     slot = image;
     if (image) {
         // A picture may be shared between states (the same node passed twice): add it once.
-        if (image->getParent() != this) addChild(image, 0, tag);
+        if (image->getParent() != this) {
+            // Reported before addChild(), while the picture still has the tag its owner knows.
+            if (const Node* owner = image->getParent()) {
+                std::fprintf(stderr, "MenuItemSprite %s: the %s picture %s already belongs to %s\n",
+                             describe(this).c_str(), stateName(tag), describe(image).c_str(), describe(owner).c_str());
+            }
+            addChild(image, 0, tag);
+        }
         image->setAnchorPoint(Vec2(0, 0));
         image->setPosition(0, 0);
     }
